ExtractsWhatUnzipExtracts passes without having compared anything when none of its archive producers is installed, and a failure with one producer keeps the later ones from being tried. The test should show as skipped in the first case and still try the remaining installed producers in the second, so that its result can be trusted.

The loop over producers calls continue when haveTool is false, and nothing remembers whether any iteration got past that check. On a machine with none of the tools, each iteration leaves at once, the body ends without an assertion, and googletest reports a pass although dunzip never ran. The second problem lies in the three ASSERT_ macros inside the loop. Each of them returns from the whole test body on failure, so a producer that cannot write its archive, or whose archive dunzip rejects, also hides the result for the producers after it.

For the first problem I record whether any producer is installed and call GTEST_SKIP after the loop if none is. I set the flag right after the haveTool check, not after a successful comparison. Otherwise, a run in which every installed producer fails would reach the skip with failures already recorded, and its message would be wrong. A machine with only some of the tools keeps passing on what it compared, because a skip there would hide real work.

For the second problem, a failed step has to stay a failure but end only its own iteration. Simply turning ASSERT_ into EXPECT_ is not enough, because the comparisons that follow would then run on an archive or a tree that may not exist. So the two shell steps use ADD_FAILURE followed by continue, and the check of run.result becomes EXPECT_EQ followed by continue when the result is not Ok. SCOPED_TRACE still names the producer, and the removals at the top of each iteration clear what a failed one leaves behind.

With no producer installed, the present code gives a pass, and the new code gives a skip with a reason. If the first installed producer exits non-zero and python3 works, the present code stops at the first ASSERT_TRUE and python3 is never tried. The new code records one failure for the first producer and still compares python3's archive, so the test fails as before but says more.

@@ -61,23 +61,35 @@
         {"python3", "python3 -c \"import zipfile, os\nwith zipfile.ZipFile('../archive.zip', 'w') as z:\n"
                     "  for d, _, fs in os.walk('.'):\n    [z.write(os.path.join(d, f)) for f in fs]\""},
     };
+    bool anyInstalled = false;
+    // A failure ends the turn of its producer only; the others are still compared.
     for (const Producer& producer : producers) {
         SCOPED_TRACE(producer.tool);
         if (!haveTool(producer.tool))
             continue;
+        anyInstalled = true;
         fs::remove(work.file("archive.zip"));
         fs::remove_all(out());
         fs::remove_all(work.file("theirs"));
-        ASSERT_TRUE(runQuietly("cd '" + work.file("in") + "' && " + producer.command));
-        ASSERT_TRUE(
-            runQuietly("unzip -q '" + work.file("archive.zip") + "' -d '" + work.file("theirs") + "'"));
+        if (!runQuietly("cd '" + work.file("in") + "' && " + producer.command)) {
+            ADD_FAILURE() << "the producer did not write its archive";
+            continue;
+        }
+        if (!runQuietly("unzip -q '" + work.file("archive.zip") + "' -d '" + work.file("theirs") + "'")) {
+            ADD_FAILURE() << "unzip did not extract the archive";
+            continue;
+        }
         UnzipRun run = runDunzip(work.file("archive.zip"), out());
-        ASSERT_EQ(run.result, EngineResult::Ok) << run.allMessages();
+        EXPECT_EQ(run.result, EngineResult::Ok) << run.allMessages();
+        if (run.result != EngineResult::Ok)
+            continue;
         EXPECT_EQ(treeOf(out()), treeOf(work.file("theirs")));
         EXPECT_TRUE(runQuietly("diff -r '" + out() + "' '" + work.file("theirs") + "'"));
         UnzipRun test = runDunzip(work.file("archive.zip"), "");
         EXPECT_EQ(test.result, EngineResult::Ok) << test.allMessages();
     }
+    if (!anyInstalled)
+        GTEST_SKIP() << "no program that writes the archives is installed";
 }
 
 // "\" separates directories only in names written by MS-DOS, OS/2 and Windows programs; on Unix it
